When a directional light draws its shadow map with a single cascade, the map keeps a border of one texel, but the world-to-shadow matrix and the texel snapping ignore that border. Receivers therefore look up shadows up to one texel away from where the casters were drawn. Make lookup and snapping match the drawn area, and keep layouts with two or four cascades as they are.

With one cascade, the viewport is inset by one texel on each side, so that clamped lookups outside the cascade hit cleared texels and count as lit. The matrix called `cell`, which maps the cascade's range 0 to 1 into the map, knows nothing about that inset. It scales by `1.0f / float(columns)` and `1.0f / float(rows)`, which for a single cascade is the identity. Casters are thus rasterised into the inner rectangle, while receivers are told that the cascade covers the whole texture.

Take a 1024 by 1024 map with one cascade. The cascade coordinate 0 is drawn at texel position 1, but the present matrix looks it up at 0. Coordinate 0.25 is drawn at 1 + 0.25 * 1022 = 256.5 and looked up at 256, and coordinate 1 is drawn at 1023 and looked up at 1024. Only the centre, at 512, agrees. With the scale 1022/1024 and the offset 1/1024, the lookups land on 1, 256.5 and 1023, exactly where the viewport puts them.

The same mismatch affects snapping. `CalculateDirectionalCascades` receives `cellWidth` and `cellHeight`, and its declared helper `SnapCascadeCentre` moves a cascade's centre onto the texel grid of its cell. If the cascade is 100 units wide, that grid has steps of 100/1024, whereas a texel that is really drawn spans 100/1022. A snapped camera movement is then not a whole number of drawn texels, so shadow edges can still crawl. I pass the drawn size instead. It still has to be checked that the function uses these two values only for the grid and does not allow for a border itself; the declaration, which speaks of matrices before the cell offsets, suggests that it does not.

Removing the inset would also align drawing and lookup, but it would lose the lit border that the existing comment asks for. Correcting the coordinates in the receivers would spread the knowledge of the border over several shaders and render loops. Both the forward and the deferred loop get their matrix from this code, so the right place is where the viewport is chosen. I compute the inset and the drawn size once, before the cascades are calculated, and derive both the viewport and the matrix from the same numbers so that they cannot drift apart.

With two or four cascades the inset is 0. In a 2048 by 1024 map with two cascades, the second one still gets an x scale of 1024/2048 = 0.5 and an x offset of 0.5, with y unchanged, and the snapping input is still 1024 by 1024. A test should pin down that a single-cascade matrix takes the cascade's corners to the corners of the viewport divided by the map size, and that the matrices of two and four cascades keep their values for even map sizes. Callers will notice slightly different matrix values for a directional light with one cascade, and its light camera may shift by a fraction of a texel.

@@ -209,6 +209,11 @@
         const int rows = out.cascadeCount == 4 ? 2 : 1;
         const int cellWidth = width / columns;
         const int cellHeight = height / rows;
+        // The part of each cell that is drawn. A single cascade keeps a texel of border so that
+        // clamped lookups outside it stay lit.
+        const int inset = out.cascadeCount == 1 ? 1 : 0;
+        const int drawnWidth = cellWidth - 2 * inset;
+        const int drawnHeight = cellHeight - 2 * inset;
 
         DirectionalShadowInput input;
         input.data = &data;
@@ -219,8 +224,9 @@
         const Vector3f centre = (casterBounds.minimum + casterBounds.maximum) * 0.5f;
         input.casterBounds = AABB(centre, (casterBounds.maximum - casterBounds.minimum) * 0.5f);
         input.receivers = receivers;
-        input.cellWidth = cellWidth;
-        input.cellHeight = cellHeight;
+        // Centres are snapped to the texels that are really drawn, so the border does not count.
+        input.cellWidth = drawnWidth;
+        input.cellHeight = drawnHeight;
         if (data.camera != nullptr)
             input.cameraProjection = data.camera->GetProjectionMatrix();
         ShadowCascade cascades[4];
@@ -252,20 +258,21 @@
             const float depthScale = device.GetProjectionMatrix().Get(2, 2);
             SetShadowMapVector("vorna_LightShadowBias", Vector4f(-bias * depthScale, 1.0f, 0.0f, 0.0f));
             SetShadowMapVector("_ShadowProjectionParams", Vector4f(0.0f, cascade.sliceNear, cascade.sliceFar, 0.0f));
-            // Applied after the cascade's own matrix to squeeze the range 0 to 1 into its cell.
-            // For cascade 1 of 2, x is scaled by 0.5 and moved by 0.5, giving 0.5 to 1, while y is
-            // unchanged.
+            // The viewport and the matrix for the receivers both come from this rectangle, so that
+            // casters are looked up where they were drawn.
+            const int drawnX = column * cellWidth + inset;
+            const int drawnY = row * cellHeight + inset;
+            // Applied after the cascade's own matrix to squeeze the range 0 to 1 into the drawn part
+            // of its cell. For cascade 1 of 2, x is scaled by 0.5 and moved by 0.5, giving 0.5 to 1,
+            // while y is unchanged. A single cascade in a map 1024 wide gets 1/1024 to 1023/1024.
             Matrix4x4f cell;
             cell.SetIdentity();
-            cell.Get(0, 0) = 1.0f / float(columns);
-            cell.Get(1, 1) = 1.0f / float(rows);
-            cell.Get(0, 3) = float(column) / float(columns);
-            cell.Get(1, 3) = float(row) / float(rows);
+            cell.Get(0, 0) = float(drawnWidth) / float(width);
+            cell.Get(1, 1) = float(drawnHeight) / float(height);
+            cell.Get(0, 3) = float(drawnX) / float(width);
+            cell.Get(1, 3) = float(drawnY) / float(height);
             MultiplyMatrices4x4(cell, cascade.worldToShadow, out.worldToShadow[i]);
-            // A single cascade keeps a texel of border so that clamped lookups outside it stay lit.
-            const int inset = out.cascadeCount == 1 ? 1 : 0;
-            device.SetViewport(column * cellWidth + inset, row * cellHeight + inset, cellWidth - 2 * inset,
-                               cellHeight - 2 * inset);
+            device.SetViewport(drawnX, drawnY, drawnWidth, drawnHeight);
             // RenderShadowCasters computes its sorting depth with shadowWorldToClip, so it gets a
             // copy that holds this cascade's matrix.
             ShadowCullData cascadeData = data;
